On PostgreSQL, claiming a link-table row, renewing claims and booking a host turn wait without any limit of their own when another session keeps the row or the table locked. One stuck worker can therefore stall the others, although the provider interface already has answers for a busy database. These three operations should give up on a lock after about two seconds. A claim then answers from the row's committed state, or Held with no holder if that is unreadable. A renewal still tries the remaining keys, but reports Reached false and no lost keys. A booking answers -1. Other reads and writes keep waiting as they do today.

Claim, Renew and BookHostTurn each send their statements through ExecParams, which calls PQexecParams and blocks until the server answers. If another session has updated the same row and not committed yet, the server makes the UPDATE wait for that transaction. Nothing in these lines limits the wait. It lasts as long as the other transaction does, unless the server or the connection settings happen to configure a limit.

The interface expects something else. Renew is documented to leave Reached false when the database cannot be written for now, and BookHostTurn to answer -1 in that case. TRowClaims::Claim promises that a busy database answers Held rather than waiting long. In the present code Renew sets Reached to true whenever the loop ends without an exception, and BookHostTurn passes its result through std::max with 0, so -1 can never come out. The callers are offered answers that this provider does not give.

Renew has a further reason for a limit. It runs on a reader connection, apart from the connection that carries the batch of writes. If the batch has already changed one of the claimed rows, the renewal waits for a transaction of its own process. The server probably cannot see that as a deadlock, because the batch's session is merely idle while the client is stuck in the other call. Whether a run can reach that order of calls still has to be checked, but a bounded wait makes it harmless either way.

PostgreSQL has the right tool in lock_timeout, which cancels a statement that waits too long for a lock and reports SQLSTATE 55P03. Setting it in the connection options would be the shortest way, but it would also reach cursors and batched writes. A batched row that today waits a few seconds and then succeeds would start to fail. I want the limit only on the three operations whose interface has an answer for "not now".

So I put the statement into a transaction of its own: BEGIN with SET LOCAL lock_timeout, then the statement, then COMMIT. SET LOCAL ends with the transaction, so the connection goes back to its usual setting without any cleanup. A plain SET followed by RESET would also work, but the error path would have to remember the RESET. The price is two more round trips for each statement, which seems acceptable for operations that happen once per row or per host turn and not once per cell.

ExecParams raises on every failure, and the exception it raises carries the text but not the SQLSTATE. Matching the message text would be fragile, since the server can translate it. I therefore split the sending of the parameters from the check of the result. ExecParams keeps its behaviour on top of SendParams, and the new ExecAtOnce reads PG_DIAG_SQLSTATE itself. It returns a null TResult for 55P03 and raises any other failure through Raise, with the message taken before the ROLLBACK so that the rollback cannot overwrite the connection's error text.

The ROLLBACK matters for what comes next. A failed statement leaves an explicit transaction aborted, and on the writer that would make the next batch fail. After the ROLLBACK the connection is idle again, so the writer can start a batch, and a reader is probably kept for reuse by ReleaseReader. If the connection itself is lost, the ROLLBACK fails quietly and Raise still finds the bad connection status, so the lost-connection error is kept.

In Claim a null result must not be taken as Held straight away. The holder's name is useful to the caller, and a plain SELECT does not wait for a row lock, so I let the existing state query run. It reads the last committed row: if that row is still in the wanted state the answer is Held with whatever name is stored, and if it is gone the answer is Done. The SELECT can still block when the whole table is locked, for example by an ALTER TABLE, so it goes through ExecAtOnce as well. If it times out too, the answer is Held and Holder stays empty, because Holder.clear() has already run.

In Renew I go on with the remaining keys after a timeout. Stopping at the first locked row would be quicker, but a row that stays locked would then keep the claims behind it from ever being renewed, and their leases would run out. Take keys 7 and 8 with row 7 locked for a minute. Today the call sits on 7 for that minute before 8 is renewed. With the limit, 7 is given up after 2000 ms, 8 is renewed, and Reached comes back false. The total wait can grow with the number of locked keys, but it stays bounded.

When any key was not reached, I also empty the list of lost claims. The interface says that nothing is known when Reached is false, and a partly filled list would contradict that. A claim that really was lost is still lost at the next renewal and is reported then.

For BookHostTurn the usual arithmetic stays. With now=1000, NextAt=1500 and DelayMs=200 the statement returns 500, and the method answers 500 before and after. If another session holds that host's row for ten seconds, the present code returns only after those ten seconds. The new code answers -1 after about two. The clamp to 0 has to move onto the value read from the row, since the present std::max at the return would turn -1 into 0, and the caller would take that as permission to fetch at once.

A test needs a second connection that updates a row and leaves its transaction open. It should check that Claim answers Held with the committed holder's name, that Renew on that row and a free one gives Reached false with an empty list while the free row's ClaimedAt has moved, and that BookHostTurn answers -1. It should then release the lock and call each method again on the same TDBDatabase, followed by an ordinary batched write, to show that no aborted transaction was left behind. A lock released well within two seconds should still let the claim succeed.

@@ -27,6 +27,10 @@
 
 // Rows fetched at a time once the first row has been read.
 constexpr int kFetchBlock = 256;
+
+// How long, in milliseconds, a claim, a renewal or a booking waits for a lock that another session
+// holds before it is given up for now.
+constexpr int kLockWaitMs = 2000;
 
 // Type OIDs of the built-in types (pg_type.h).
 constexpr Oid kBoolOid = 16;
@@ -293,15 +297,42 @@
     return r;
 }
 
-TResult ExecParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+/// Sends one statement with its parameters; the caller checks the result.
+TResult SendParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const std::string& p : params) {
         values.push_back(p.c_str());
     }
     // The parameter types, lengths and formats are null, so values go as text and the server
     // infers their types from the statement; the final 0 asks for text results.
-    TResult r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                           values.data(), nullptr, nullptr, 0));
+    return TResult(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0));
+}
+
+/// Runs one statement in a transaction of its own, committed at once, that
+/// waits kLockWaitMs at most for a lock. Null when a lock was not to be had in
+/// that time: nothing is written then.
+TResult ExecAtOnce(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+    // SET LOCAL ends with the transaction, so other statements on this connection wait as before.
+    Exec(conn, "BEGIN; SET LOCAL lock_timeout = " + std::to_string(kLockWaitMs));
+    TResult r = SendParams(conn, sql, params);
+    if (Succeeded(r.get())) {
+        Exec(conn, "COMMIT");
+        return r;
+    }
+    // The message is read before the ROLLBACK, which may replace the connection's own.
+    const std::string message = ErrorOf(conn, r.get());
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    PQclear(PQexec(conn, "ROLLBACK"));
+    // 55P03 is lock_not_available, which lock_timeout raises.
+    if (state && std::string_view(state) == "55P03") {
+        return nullptr;
+    }
+    Raise(conn, message);
+}
+
+TResult ExecParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+    TResult r = SendParams(conn, sql, params);
     if (!Succeeded(r.get())) {
         Raise(conn, ErrorOf(conn, r.get()));
     }
@@ -846,9 +877,10 @@
     Encode(Key, T.Key.Type, key);
     // Under read committed the update waits for a worker that is writing
     // the row and then tests the row as that worker left it: of two workers
-    // claiming at once, one gets it.
+    // claiming at once, one gets it. When the row stays locked for too long,
+    // claim is null and the row is judged as it was last committed.
     const TResult claim =
-        ExecParams(m_writer,
+        ExecAtOnce(m_writer,
                    "UPDATE " + T.Table + " SET " + by + "=$1, " + at + "=" + now + " WHERE " +
                        T.Key.Column + "=$2 AND " + (Processed ? "NOT (" + open + ")" : open) +
                        " AND (COALESCE(" + by + ",'')='' OR " + at + " IS NULL OR " + at + "<" +
@@ -856,15 +888,20 @@
                    {Worker, key, std::to_string(LeaseSeconds), Stale});
     Holder.clear();
     // One row updated means the claim is now this worker's.
-    if (std::atoll(PQcmdTuples(claim.get())) > 0) {
+    if (claim && std::atoll(PQcmdTuples(claim.get())) > 0) {
         return TClaimResult::Claimed;
     }
     // Not claimed: the row changed since it was seen (or is gone), or
-    // another worker holds it.
-    const TResult state = ExecParams(m_writer,
+    // another worker holds it or keeps it locked.
+    const TResult state = ExecAtOnce(m_writer,
                                      "SELECT " + open + ", " + by + " FROM " + T.Table + " WHERE " +
                                          T.Key.Column + "=$1",
                                      {key});
+    // A read waits only when the whole table is locked (by an ALTER TABLE, say); the holder is
+    // unknown then.
+    if (!state) {
+        return TClaimResult::Held;
+    }
     // The row is gone, so nothing is left to claim.
     if (PQntuples(state.get()) == 0) {
         return TClaimResult::Done;
@@ -884,8 +921,10 @@
                                                                  const std::string& Worker,
                                                                  bool& Reached) {
     std::vector<std::pair<TDBValue, std::string>> lost;
-    // Reached becomes true only after every key's statements ran, so an exception leaves it false.
+    // Reached becomes true only after every key's statements ran, so an exception or a lock held
+    // for too long leaves it false.
     Reached = false;
+    bool busy = false;
     const std::string now =
         T.ClaimedAt.Type == TColumnType::DateTimeTZ ? "CURRENT_TIMESTAMP" : "LOCALTIMESTAMP";
     // A connection of its own, outside the writer's batch: a renewal is
@@ -896,18 +935,27 @@
             std::string text;
             Encode(key, T.Key.Type, text);
             const TResult renewed =
-                ExecParams(conn,
+                ExecAtOnce(conn,
                            "UPDATE " + T.Table + " SET " + T.ClaimedAt.Column + "=" + now +
                                " WHERE " + T.Key.Column + "=$1 AND " + T.ClaimedBy.Column + "=$2",
                            {text, Worker});
+            // One locked row must not cost the other claims their renewal.
+            if (!renewed) {
+                busy = true;
+                continue;
+            }
             // A row updated means the lease is still this worker's and was extended.
             if (std::atoll(PQcmdTuples(renewed.get())) > 0) {
                 continue;
             }
-            const TResult state = ExecParams(conn,
+            const TResult state = ExecAtOnce(conn,
                                              "SELECT " + T.ClaimedBy.Column + " FROM " + T.Table +
                                                  " WHERE " + T.Key.Column + "=$1",
                                              {text});
+            if (!state) {
+                busy = true;
+                continue;
+            }
             // Each lost key is paired with its current holder, or "" when the row is gone or
             // unclaimed.
             lost.emplace_back(key, PQntuples(state.get()) > 0 && !PQgetisnull(state.get(), 0, 0)
@@ -919,7 +967,11 @@
         throw;
     }
     ReleaseReader(conn);
-    Reached = true;
+    // Nothing counts as known when a row was not reached; the next renewal finds what was lost.
+    if (busy) {
+        lost.clear();
+    }
+    Reached = !busy;
     return lost;
 }
 
@@ -935,20 +987,24 @@
         // caller's wait. A new host is inserted with now+delay and waits 0. With now=1000,
         // NextAt=1500 and a delay of 200, NextAt becomes 1700 and the wait is 1700-200-1000 = 500
         // ms.
-        const TResult booked = ExecParams(
+        const TResult booked = ExecAtOnce(
             conn,
             "INSERT INTO " + Table + " AS h (Host, NextAt) VALUES ($1, " + now +
                 " + $2::bigint) ON CONFLICT (Host) DO UPDATE SET NextAt = GREATEST(COALESCE(" +
                 "h.NextAt, 0), " + now + ") + $2::bigint RETURNING h.NextAt - $2::bigint - " + now,
             {Host, std::to_string(DelayMs)});
-        // No row returned is read as no wait.
-        wait = PQntuples(booked.get()) > 0 ? std::atoll(PQgetvalue(booked.get(), 0, 0)) : 0;
+        // A host locked for too long gives -1; no row returned is read as no wait.
+        if (!booked) {
+            wait = -1;
+        } else if (PQntuples(booked.get()) > 0) {
+            wait = std::max<int64_t>(0, std::atoll(PQgetvalue(booked.get(), 0, 0)));
+        }
     } catch (...) {
         ReleaseReader(conn);
         throw;
     }
     ReleaseReader(conn);
-    return std::max<int64_t>(0, wait);
+    return wait;
 }
 
 void TPGDatabase::Commit() {
